When a second walkable world is installed while the first is still alive, uninstalling the second leaves the cameras, physics drawing and particles with a flat, empty world, even though the first world never asked to be removed. Uninstalling the later world should bring back the one it replaced, and the flat world should return once no installed world is left. A replaced world that uninstalls must not disturb the one in use, and must not come back later. A replaced world therefore still has to uninstall before it is destroyed.

Install stores the given pointer in sView.mWalkable and then registers the camera, physics and particle hooks. The previous value of mWalkable is simply overwritten, and the comment above says so: a second Install replaces the first world. Nothing records that the first world is still alive and has not called Uninstall.

The loss becomes real in Uninstall. When the world now in the view uninstalls, mWalkable is set to nullptr and the clearing of the hooks follows. That is right if it was the only world. If it had replaced another one, that other world is still alive and still believes it is installed, but the cameras no longer reach it and nothing will register it again.

Take a world A with an area manager and a second world B, and the calls Install(A), Install(B), Uninstall(B). At present mWalkable goes A, B, nullptr, and the camera hook is cleared if it still points at sView. A query for the point (50, 0, 0) then gets the flat answer, position (50, 0, 0) and up (0, 1, 0), although A could bend it. With the new lines, Install(B) puts A in the list of replaced worlds, and Uninstall(B) takes it out again, so mWalkable goes A, B, A. The function returns before any hook is cleared, and the same query reaches A's area manager.

The fix needs a memory of the replaced worlds in the order they were replaced, so I add a small ReplacedWorlds class beside the other file-local statics. It has three operations: Add for a world that loses the view, Remove for one that gives up its turn, and TakeLatest for the one that returns. I could keep a single previous pointer instead, but that fails as soon as a third world is installed, and it also fails when the middle world of three uninstalls first. A std::vector has no such limit and needs no rule for a full table. The list is normally empty or holds one entry, so the linear search in Remove costs nothing that matters.

The hooks need no extra work when a world returns. They lead to sView, sEffectsBend and a static function, not to a particular world, so changing mWalkable is enough to redirect them. I deliberately do not register them again at that point. The existing code takes care that a camera view set by someone else survives an Uninstall, and registering again on A's return would overwrite such a view.

The other order of removal must keep its present result. With Install(A), Install(B), Uninstall(A), today's early return leaves B in place, and it still does. The difference is that A must also leave the list, because it may be destroyed right afterwards and a later Uninstall(B) would otherwise bring back a dangling pointer. So that branch calls Remove before it returns. The following Uninstall(B) finds the list empty, sets mWalkable to nullptr and goes on to clear the hooks, exactly as it does now.

Repeated installs need care as well. Today Install(A) twice followed by one Uninstall(A) ends with no world, and callers may rely on that, so I do not count installs. If A is already in the view, the list is left alone. If A is waiting behind B, Install(A) first removes A from the list and then adds B, so A is in front and B waits. One Uninstall(A) then returns the view to B. This keeps each world in at most one position, either in the view or once in the list.

Null needs a decision too, because mWalkable is null both when nothing is installed and after Install(nullptr). Add ignores null, so the first Install of a world does not leave an empty entry behind. Without that rule TakeLatest could hand back a null entry while real worlds were still waiting below it, and the hooks would be cleared too early. Uninstall(nullptr) with nothing installed and an empty list still passes the comparison and reaches the clearing of the hooks, as it does today.

The contract for callers becomes a little stricter in practice. The comment already says that a world must call Uninstall before it is destroyed, but at present a replaced world that forgets to do so is harmless, because its pointer is gone from the view. From now on the pointer stays in the list until that world uninstalls. I say this in the comment on Install. BriskoWorld already calls Uninstall(this), and the test fixtures I know of pair Install with Uninstall, though whether any caller drops a replaced world without uninstalling it still has to be checked.

I also considered asking the waiting worlds when the one in the view has no area manager. I reject that: the bend belongs to the world being shown, and borrowing the curve of another world would draw things in the wrong place while B is still being set up. The flat answer in CalcRenderingPosUp therefore stays, and so does the fallback in Current, which goes from the current world straight to the walkable world it is given. I only extend the two comments, because the existence of waiting worlds makes the question an obvious one for the next reader.

One text outside this file falls slightly behind. The comment on the declarations says that Uninstall gives the cameras back a flat, empty world, which will hold only when no other installed world is waiting. It should be adjusted separately, since nothing in the declarations themselves has to change.

A test should pin down the nested order, checking after Uninstall(B) that CameraGetWorld is not null and that Walkable on the view is A, and after Uninstall(A) that CameraGetWorld is null. A second case should uninstall A first and then B, and expect null at the end, which proves that A does not come back. A third should install A, B and A again, uninstall A once and expect B. Finally, a foreign camera view set while B is installed should still be in place after Uninstall(B) has handed the view back to A.

@@ -1,10 +1,15 @@
 /*
  * Lets the camera, physics and particle code ask about the world through hooks, without holding
  * the world themselves. Install points the single static view at a walkable world and registers it
- * with all three; Uninstall undoes that. Player and ray queries go to the current world when there
- * is one, while the bend comes from the walkable world's area manager.
+ * with all three. Installed worlds nest: one that a later Install replaces waits, and gets the view
+ * back when the later world is uninstalled; the hooks come out with the last world. Player and ray
+ * queries go to the current world when there is one, while the bend comes from the area manager of
+ * the walkable world in the view.
  */
 #include "world/worldcameraview.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "effects/partfxworldbend.h"
 #include "engine/physics/physicsmanager.h"
@@ -33,22 +38,60 @@
 };
 EffectsBend sEffectsBend;
 
+// The worlds that a later Install replaced and that have not been uninstalled, oldest first. The
+// pointers are borrowed. A world is in here at most once, and never while it is in the view.
+class ReplacedWorlds {
+ public:
+  // Null stands for no world and is not kept.
+  void Add(const World* world) {
+    if (world != nullptr) mWorlds.push_back(world);
+  }
+  // Does nothing for a world that is not waiting.
+  void Remove(const World* world) {
+    mWorlds.erase(std::remove(mWorlds.begin(), mWorlds.end(), world), mWorlds.end());
+  }
+  // Takes out the world replaced last; null when none is waiting.
+  const World* TakeLatest() {
+    if (mWorlds.empty()) return nullptr;
+    const World* latest = mWorlds.back();
+    mWorlds.pop_back();
+    return latest;
+  }
+
+ private:
+  std::vector<const World*> mWorlds;
+};
+ReplacedWorlds sReplaced;
+
 }  // namespace
 
-// The world is only borrowed, so it must call Uninstall before it is destroyed. A second Install
-// simply replaces the first world.
+// The world is only borrowed, so it must call Uninstall before it is destroyed, even when another
+// world has replaced it: a replaced world waits and returns when the later one is uninstalled.
+// Installing a world again brings it to the front, and a single Uninstall still removes it.
 void WorldCameraView::Install(const World* walkable) {
-  sView.mWalkable = walkable;
+  if (sView.mWalkable != walkable) {
+    // It may be waiting behind the world in the view; it must not be listed as well as shown.
+    sReplaced.Remove(walkable);
+    sReplaced.Add(sView.mWalkable);
+    sView.mWalkable = walkable;
+  }
   CameraSetWorld(&sView);
   PhysicsSetRenderBend(&WorldCameraView::CalcRenderingModelMatrix);
   PartFxSetWorldBend(&sEffectsBend);
 }
 
 void WorldCameraView::Uninstall(const World* walkable) {
-  // Only the world now installed may remove the hooks. If B was installed after A, a late
-  // Uninstall from A changes nothing.
-  if (sView.mWalkable != walkable) return;
-  sView.mWalkable = nullptr;
+  // Only the world in the view may give it up. If B was installed after A, an Uninstall from A
+  // leaves B in place and only takes away A's turn to return.
+  if (sView.mWalkable != walkable) {
+    sReplaced.Remove(walkable);
+    return;
+  }
+  // The world replaced last gets the view back. The hooks lead to the view and not to a world, so
+  // they stay as they are, including one that someone else has set meanwhile.
+  sView.mWalkable = sReplaced.TakeLatest();
+  if (sView.mWalkable != nullptr) return;
+  // That was the last world, so the hooks come out.
   // The camera hook is cleared only if it still points here, so a view set by someone else
   // survives.
   if (CameraGetWorld() == &sView) CameraSetWorld(nullptr);
@@ -58,7 +101,8 @@
 
 namespace {
 
-// The current world while one runs, else the walkable world.
+// The current world while one runs, else the walkable world in the view. A replaced world that
+// waits to return is not asked.
 const World* Current(const World* walkable) {
   if (gWorld != nullptr && gWorld->mCurrentWorld != nullptr) return gWorld->mCurrentWorld;
   return walkable;
@@ -82,7 +126,8 @@
     mWalkable->mAreaManager->CalcRenderingPosUp(p, pos, up);
     return;
   }
-  // Without an area manager the world is flat: the point stays put and up is +y.
+  // Without an area manager the world is flat: the point stays put and up is +y. A replaced world
+  // does not lend its bend, because its curve need not fit the world in the view.
   pos = p;
   up = hmVector3(0.0f, 1.0f, 0.0f);
 }
